The tests of the hub's answer methods leave gaps. One test mixes the session id, the customer rows and the answers for missing data, so an early fatal failure hides the later checks. The customer case puts the row that stays first, so a reader that simply takes the first row would pass. The raw-answer list case does not say which reader failed, and a reader that swaps the list's row for another goes unnoticed. Please give each topic its own test, close both gaps and make a failing reader identifiable. Keep the present expectations.

AnswersReachTheHubsStateAndLink covers three unrelated things in one body: the session id, the customer rows, and what the hub answers when there is no data. The customer part uses ASSERT_TRUE on getGGKHXXInfo and ASSERT_EQ on the size of khxxs, and a failed ASSERT ends the test. If the customer reader breaks, the checks of getLXCXInfo, GetStartIndex and GetKmsl therefore do not run, and the report carries a name that says little about the cause. I want one test per topic, so that the name of the failing test already points at the method.

The split is safe because each test builds its own hub, link and client record in the fixture. The session id checks need nothing from the customer rows. The last group passes a null answer to getLXCXInfo and GetKmsl, and GetStartIndex is probably independent of the session id and the customer rows too. On a fresh hub those expectations should hold exactly as they do after the other calls, so I carry them over with the same values.

The customer case has a real blind spot. The table holds the "0" row with "K1" first and the "98" row with "K2" second, and the test expects one entry, "K1". A reader that ignores field 246 and takes only the first row gives the same result. The comment states the rule in terms of field 246, but the data cannot tell that rule apart from a rule about position.

Feeding the same two rows in the opposite order settles it. With the "98" row first, the correct reader still keeps "K1", while the first-row reader would keep "K2" and fail. I run this second table after cleanGGHKXXInfo and the check that khxxs is empty, because I do not want the expectation to depend on whether a second answer replaces the list or adds to it. That order also shows that the list can be filled again after it is cleaned.

Both orders need the same comparison, so I put a small KeptAccounts helper into the fixture that collects khzh from the rows in khxxs. Comparing the result with a vector holding only "K1" checks the size and the value in one step, so it is as strict as the two present checks together. It also prints the accounts actually held when it fails, where the present size check prints only a number. The helper dereferences khzh just as the present check does, and both tables fill field 1130, so that is fine here.

The raw-answer test loops over nine member pointers without any label. When EXPECT_FALSE fails inside the loop, the message shows the same expression for each reader, and someone has to step through the loop to find the culprit. Pairing each pointer with its method name and passing the name to SCOPED_TRACE solves this with little code. Nine separate tests would do it as well, but they would repeat the same body nine times, and a parameterised suite is heavier than this table needs.

The same loop has a second weakness. The list starts as std::vector<GridItems> list(1), which is one empty row. A reader that clears the list and then adds one blank row before answering false leaves a size of 1 and passes. If the row starts with the text "kept", that reader leaves a row of size 0 and the new check on list[0].size() fails. A reader that puts in a row with one different text is caught by the comparison with "kept".

GridItem is a variant of a string and a colour, so I read the cell with std::get<std::string>. If a reader had put a colour there, std::get would throw and GoogleTest would report the test as failed, which is the right result. The two size checks have to be fatal because the next lines index into the list. The cost is that a changed size stops the loop at that reader, but the trace names it, and a wrong return value alone still lets the loop go on. I include <utility> and <variant> because the test now uses std::pair and std::get directly.

These checks should pass with the hub as it is. The link keeps no raw answer, so its buffer stays empty and the nine readers have nothing to add, which is what the present EXPECT_FALSE and size check already rely on. The reversed customer table rests on the rule that the present comment states for field 246. The one thing I would confirm when running it is that a "98" row is skipped and does not end the reading of the table.

@@ -1,6 +1,9 @@
 // The hub's answer methods: the answers reach the session state, login input and trade link the
 // hub holds; the raw-answer lists without a kept answer.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include "Classes/Model/BankInfo.h"
 #include "Classes/Model/ClientInfo.h"
@@ -35,24 +38,37 @@
     }
     std::shared_ptr<RIvoduComm> comm;
     std::shared_ptr<EGetData> hub;
+    // The khzh of the customer rows the hub holds, in list order.
+    std::vector<std::string> KeptAccounts() const {
+        std::vector<std::string> accounts;
+        for (const auto& row : *hub->clientinfos->khxxs) accounts.push_back(*row->khzh);
+        return accounts;
+    }
 };
 
-TEST_F(EGetDataAnswersTest, AnswersReachTheHubsStateAndLink) {
+TEST_F(EGetDataAnswersTest, SessionIdReachesTheLoginInputAndTheLink) {
     hub->SetSessionID(909);
     EXPECT_EQ(hub->inputSave->sessionID, 909u);
     EXPECT_EQ(comm->sessionID, 909u);
+}
 
+TEST_F(EGetDataAnswersTest, CustomerRowsStayByField246NotByPosition) {
     // Two rows go in and one is expected to stay: the row with "0" in field 246. The row with "98"
     // there leaves no entry. Field 1130 is read back as khzh, hence "K1".
-    const auto customers = answers::Table({1101, 1102, 1103, 246, 122, 1130},
-                                          {{"B1", "银行一", "6222", "0", "陈一", "K1"},
-                                           {"B2", "银行二", "6223", "98", "陈二", "K2"}});
-    ASSERT_TRUE(hub->getGGKHXXInfo(customers.get()));
-    ASSERT_EQ(hub->clientinfos->khxxs->size(), 1u);
-    EXPECT_EQ(*(*hub->clientinfos->khxxs)[0]->khzh, "K1");
+    const std::vector<int> fields = {1101, 1102, 1103, 246, 122, 1130};
+    const std::vector<std::string> kept = {"B1", "银行一", "6222", "0", "陈一", "K1"};
+    const std::vector<std::string> skipped = {"B2", "银行二", "6223", "98", "陈二", "K2"};
+    ASSERT_TRUE(hub->getGGKHXXInfo(answers::Table(fields, {kept, skipped}).get()));
+    EXPECT_EQ(KeptAccounts(), (std::vector<std::string>{"K1"}));
     hub->cleanGGHKXXInfo();
     EXPECT_TRUE(hub->clientinfos->khxxs->empty());
 
+    // With the "98" row first, the "0" row is still the one that stays.
+    ASSERT_TRUE(hub->getGGKHXXInfo(answers::Table(fields, {skipped, kept}).get()));
+    EXPECT_EQ(KeptAccounts(), (std::vector<std::string>{"K1"}));
+}
+
+TEST_F(EGetDataAnswersTest, AFreshHubWithoutAnAnswerGivesTheDefaults) {
     EXPECT_FALSE(hub->getLXCXInfo(nullptr));
     EXPECT_TRUE(hub->lxfsArray.empty());
     EXPECT_EQ(hub->GetStartIndex(), 1);
@@ -61,15 +77,21 @@
 
 TEST_F(EGetDataAnswersTest, RawAnswerListsWithoutAKeptAnswerLeaveTheListAlone) {
     using Reader = bool (EGetData::*)(std::vector<GridItems>&);
-    const Reader readers[] = {&EGetData::getCDCXInfo,   &EGetData::getGFCXInfoHK, &EGetData::getDRWTInfoHK,
-                              &EGetData::getWTCXInfoHK, &EGetData::getCJCXInfoHK, &EGetData::getGFBDInfoHK,
-                              &EGetData::getZJLSInfoHK, &EGetData::getIPOLBInfoHK, &EGetData::getIPOPHInfoHK};
-    for (Reader reader : readers) {
-        // The list starts with one element, so a reader that clears it or appends to it before
-        // failing would change the size and be caught.
-        std::vector<GridItems> list(1);
+    const std::pair<const char*, Reader> readers[] = {
+        {"getCDCXInfo", &EGetData::getCDCXInfo},       {"getGFCXInfoHK", &EGetData::getGFCXInfoHK},
+        {"getDRWTInfoHK", &EGetData::getDRWTInfoHK},   {"getWTCXInfoHK", &EGetData::getWTCXInfoHK},
+        {"getCJCXInfoHK", &EGetData::getCJCXInfoHK},   {"getGFBDInfoHK", &EGetData::getGFBDInfoHK},
+        {"getZJLSInfoHK", &EGetData::getZJLSInfoHK},   {"getIPOLBInfoHK", &EGetData::getIPOLBInfoHK},
+        {"getIPOPHInfoHK", &EGetData::getIPOPHInfoHK}};
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
+        // The list starts with one marked row, so a reader that clears it, appends to it or puts
+        // another row in its place before failing is caught.
+        std::vector<GridItems> list(1, GridItems{std::string("kept")});
         EXPECT_FALSE(((*hub).*reader)(list));
-        EXPECT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list[0].size(), 1u);
+        EXPECT_EQ(std::get<std::string>(list[0][0]), "kept");
     }
 }
 
